Several linear-phase crossover tests can pass while the right channel is wrong. The test that fades in a frequency change and the test that restores a state just after a poll both process stereo but look only at the left channel. The test that restores during takeovers compares both channels, but feeds them identical samples, so mixed-up channels go unnoticed. Make the frequency change and takeover tests feed each channel its own signal and check both. The restore-after-poll test may keep one shared signal, but must fail when the channels differ.

The linear-phase tests exist to prove what a listener hears when filters are replaced, and the crossover is stereo. In the frequency change test, every call passes two input pointers to `process`, yet both point at the same `signal`, and only `getReadPointer (0)` is copied into `outputs`. The right channel is computed and then thrown away.

The consequence is concrete. Suppose a mistake in the takeover block crossfades the left channel but switches the right channel to the new filters at once. Every assertion below the loop reads samples that came from channel 0, so all of them hold. The test would report that a frequency change is faded in over one block while half of the output jumps.

The restore test that runs one block per call has the same hole. It also passes `signal` twice and copies channel 0 only into `output`. Its references come from `qm::testing::runCrossover`, which does compare the two channels, but that protects the reference crossovers and not the crossover that receives the restore, which is the one that matters.

The test with restores racing an audio thread is in a better position, because its last loop already walks over both channels. Its weakness is the input: both pointers lead to the same `chunk`. If the takeover left the two channels exchanged, each would still hold the samples expected of the other, and the comparison with `expectedBands` would pass. Its failure text also names the band and the sample but not the channel, although the loop knows it.

For the frequency change test I give each channel its own noise, with seeds 11 and 14, and store the output by crossover, channel and band. Copying the right channel while keeping one shared signal would be smaller, and it would catch the missing fade. It would not catch exchanged channels, though, and this test is the best place to catch them, because it also compares the band sum with the input itself.

That sum is what makes separate signals worthwhile. The comparisons with `oldSplits` and `newSplits` run through the same `process` code, so an exchange that is always present would appear in all three crossovers and cancel out. The sum of the four bands has to equal `signal[channel]` delayed by 2304 samples, which is independent of any other crossover. With two different signals, an exchange breaks this check on both channels.

Take the middle of the fade as an example. `takeoverCall` is 20, so `fadeStart` is 21 * 256 = 5376, and at `k` = 127 the weight is 128 / 256 = 0.5, at sample 5503. Say the old filters give 0.10 on the right channel there and the new ones 0.30. A right channel that switches at once holds 0.30. The present lines never look at it and pass. The new lines expect 0.20 and fail, since the error of 0.10 is far above the tolerance of 1.0e-5.

A second example is the first sample that the sum check looks at, index 2304. Today the left sum is compared with `signal[0]` and both inputs start with that same value, so exchanged channels cannot be seen. Afterwards the right sum is compared with the first sample of the right channel's own noise. If the left channel's output arrived there, the sum would be the first sample of the other noise instead.

The exact comparisons before and after the fade remain valid with two signals. All three crossovers receive the same pair of inputs in the same calls, so whatever rounding one channel might cause in the other is the same in each of them. The filters only have to agree as they already must for the left channel. I therefore keep exact equality outside the fade and the existing tolerance inside it.

In the restore test I choose a different route: each call hands its block to `runCrossover` and copies the returned bands into `output`. The helper processes the block in one call of `B` samples, just as the present lines do, so the order of poll, restore, offline design, block and design turn is unchanged. It also adds a failure when channel 1 differs from channel 0. Since the long comparison below then covers channel 0 and channel 1 must match it exactly, both channels are pinned.

I consider separate signals there too, but decide against them. The reference outputs are made by `runCrossover`, which feeds one signal to both channels, so I would need a second stereo runner and one more level of nesting in the comparison. This test is about which design wins and when it is heard, and equality between the channels is enough for that. Exchanged channels are the business of the other two tests.

For the racing restores I only replace the contents of `chunk` with two noises, seeds 22 and 25. The reference crossover reads the same `input` array, so it receives the same pair as the crossover under test. The exact comparison stays as strict as before, and each channel now has a result of its own to miss. I add the channel number to the message, since a failure on one side only is now the interesting case.

A failure must say where it happened. In the frequency change test I wrap the comparisons of one channel in a `SCOPED_TRACE` with its number, so the existing band and sample messages can stay as they are. Short references named `changed`, `oldOutput` and `newOutput` replace the numeric crossover index, because a fourth subscript on every access would be hard to read.

What these tests should pin down is simple: before a takeover both channels carry the old filters' output, during it both follow the same ramp, and afterwards both carry the new filters' output, each for its own input where the inputs differ. No existing check is dropped or loosened. The cost is a second pass over 40 blocks in one test and a few buffers allocated per call in another, which is negligible here.

@@ -150,13 +150,16 @@
 
     constexpr int B = 256;
     constexpr int latency = 2304;
-    const auto signal = noise (40 * B, 11);
-    std::array<qm::testing::BandSignals, 3> outputs;
+    // Each channel has noise of its own, so that neither channel's output can pass for the other's.
+    const std::array<std::vector<float>, 2> signal { noise (40 * B, 11), noise (40 * B, 14) };
+    // By crossover, channel and band.
+    std::array<std::array<qm::testing::BandSignals, 2>, 3> outputs;
     int takeoverCall = -1;
 
-    for (auto& o : outputs)
-        for (auto& band : o)
-            band.resize (signal.size());
+    for (auto& crossoverOutput : outputs)
+        for (auto& channelOutput : crossoverOutput)
+            for (auto& band : channelOutput)
+                band.resize (signal[0].size());
 
     std::array<juce::AudioBuffer<float>, 4> bands;
 
@@ -176,15 +179,19 @@
             takeoverCall = call;
         }
 
-        const float* input[2] { signal.data() + call * B, signal.data() + call * B };
+        const float* input[2] { signal[0].data() + call * B, signal[1].data() + call * B };
         QuillCrossover* crossovers[3] { &changing, &oldSplits, &newSplits };
 
         for (size_t x = 0; x < 3; ++x)
         {
             crossovers[x]->process (input, bands.data(), B);
 
-            for (size_t b = 0; b < 4; ++b)
-                std::copy (bands[b].getReadPointer (0), bands[b].getReadPointer (0) + B, outputs[x][b].data() + call * B);
+            for (size_t channel = 0; channel < 2; ++channel)
+                for (size_t b = 0; b < 4; ++b)
+                {
+                    const auto* samples = bands[b].getReadPointer (static_cast<int> (channel));
+                    std::copy (samples, samples + B, outputs[x][channel][b].data() + call * B);
+                }
         }
 
         if (call == takeoverCall)
@@ -197,27 +204,37 @@
     // The takeover block ran at the end of call 20; its output is handed out during call 21.
     const auto fadeStart = static_cast<size_t> ((takeoverCall + 1) * B);
 
-    for (size_t b = 0; b < 4; ++b)
-    {
-        for (size_t i = 0; i < fadeStart; ++i)
-            ASSERT_EQ (outputs[0][b][i], outputs[1][b][i]) << "band " << b + 1 << " before the fade, sample " << i;
-
-        for (size_t k = 0; k < B; ++k)
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << channel + 1);
+        const auto& changed = outputs[0][channel];
+        const auto& oldOutput = outputs[1][channel];
+        const auto& newOutput = outputs[2][channel];
+
+        for (size_t b = 0; b < 4; ++b)
         {
-            const auto weight = static_cast<float> (k + 1) / static_cast<float> (B);
-            const auto i = fadeStart + k;
-            const auto expected = outputs[1][b][i] + weight * (outputs[2][b][i] - outputs[1][b][i]);
-            ASSERT_NEAR (outputs[0][b][i], expected, 1.0e-5f) << "band " << b + 1 << " fade sample " << k;
+            for (size_t i = 0; i < fadeStart; ++i)
+                ASSERT_EQ (changed[b][i], oldOutput[b][i]) << "band " << b + 1 << " before the fade, sample " << i;
+
+            for (size_t k = 0; k < B; ++k)
+            {
+                const auto weight = static_cast<float> (k + 1) / static_cast<float> (B);
+                const auto i = fadeStart + k;
+                const auto expected = oldOutput[b][i] + weight * (newOutput[b][i] - oldOutput[b][i]);
+                ASSERT_NEAR (changed[b][i], expected, 1.0e-5f) << "band " << b + 1 << " fade sample " << k;
+            }
+
+            for (size_t i = fadeStart + B; i < signal[channel].size(); ++i)
+                ASSERT_EQ (changed[b][i], newOutput[b][i]) << "band " << b + 1 << " after the fade, sample " << i;
         }
 
-        for (size_t i = fadeStart + B; i < signal.size(); ++i)
-            ASSERT_EQ (outputs[0][b][i], outputs[2][b][i]) << "band " << b + 1 << " after the fade, sample " << i;
-    }
-
-    for (size_t i = latency; i < signal.size(); ++i)
-    {
-        const auto sum = outputs[0][0][i] + outputs[0][1][i] + outputs[0][2][i] + outputs[0][3][i];
-        ASSERT_NEAR (sum, signal[i - latency], 1.0e-5f) << "sample " << i;
+        // The sum is this channel's own input: compared with no other crossover, it also shows
+        // channels that every crossover exchanges alike.
+        for (size_t i = latency; i < signal[channel].size(); ++i)
+        {
+            const auto sum = changed[0][i] + changed[1][i] + changed[2][i] + changed[3][i];
+            ASSERT_NEAR (sum, signal[channel][i - latency], 1.0e-5f) << "sample " << i;
+        }
     }
 }
 
@@ -491,13 +508,9 @@
     const auto signal = noise (numCalls * B, 23);
     qm::testing::FrequencyParameters parameters (initial);
     qm::testing::BandSignals output;
-    std::array<juce::AudioBuffer<float>, 4> bands;
 
     for (auto& band : output)
         band.resize (signal.size());
-
-    for (auto& band : bands)
-        band.setSize (2, B);
 
     for (int call = 0; call < numCalls; ++call)
     {
@@ -519,11 +532,12 @@
         if (c.offline)
             crossover.designCurrentFrequencies();
 
-        const float* input[2] { signal.data() + call * B, signal.data() + call * B };
-        crossover.process (input, bands.data(), B);
+        // One call of B samples, which also checks that the right channel matches the left one.
+        const std::vector<float> block (signal.begin() + call * B, signal.begin() + (call + 1) * B);
+        const auto blockOutput = qm::testing::runCrossover (crossover, block, B);
 
         for (size_t b = 0; b < 4; ++b)
-            std::copy (bands[b].getReadPointer (0), bands[b].getReadPointer (0) + B, output[b].data() + call * B);
+            std::copy (blockOutput[b].begin(), blockOutput[b].end(), output[b].data() + call * B);
 
         crossover.useTimeSlice();
 
@@ -676,8 +690,9 @@
     Access::unregister (crossover);
 
     constexpr int B = 256, numRestores = 40;
-    const auto chunk = noise (B, 22);
-    const float* input[2] { chunk.data(), chunk.data() };
+    // Each channel has noise of its own, so that exchanged channels do not go unnoticed.
+    const std::array<std::vector<float>, 2> chunk { noise (B, 22), noise (B, 25) };
+    const float* input[2] { chunk[0].data(), chunk[1].data() };
     std::atomic<bool> restoring { true };
     std::atomic<int> blocks { 0 };
 
@@ -734,7 +749,8 @@
     for (size_t band = 0; band < 4; ++band)
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < B; ++i)
-                ASSERT_EQ (bands[band].getSample (channel, i), expectedBands[band].getSample (channel, i)) << "band " << band + 1 << ", sample " << i;
+                ASSERT_EQ (bands[band].getSample (channel, i), expectedBands[band].getSample (channel, i))
+                    << "band " << band + 1 << ", channel " << channel + 1 << ", sample " << i;
 }
 
 TEST (RestoredDesign, IsMadeOnlyWhenItChangesSomething)
